The best-times tests never exercise RemoveLeftovers, which clears what a save cut short by the end of an earlier run leaves beside the store. If it stopped clearing those files, or took the store or a copy kept aside with them, no check here would notice. Cover both sides, including a leftover when there is no store yet, because a mistake there could cost the player saved times.

BestTimesFile declares RemoveLeftovers for the copy that holds the single-copy lock, and it deletes files in the folder where the player's times live. No case in these tests calls it. A version that did nothing would pass, and so would one that deleted everything whose name begins with the store's name. The second mistake is the worse one, because a store that could not be read whole is kept aside under exactly such a name, and that copy may hold the player's only record of some times.

The fixture also makes such a case awkward to write. WriteStore creates the data folder and writes bytes, but always to store.Path(), so a test cannot use it to put a second file beside the store. I move the body into a WriteFile helper that takes the path, and WriteStore becomes a call to it with store.Path(). Every existing use of WriteStore therefore still makes the folder, asserts that the file opens and writes the same bytes. Repeating the QFile steps in the new case would also work, but it would need them for four extra files.

The names come from what the program documents. A temporary file is the target's name, a dot and six characters, so best_times.json.Ab3xY9 and best_times.json.q0ZkT7 stand for two saves cut short, one torn partway and one still empty. A store moved aside is named like best_times.json.unreadable-2026-12-08T10-15-00, which shares the prefix but not the form. I also place other.json.Ab3xY9 in the folder: it has the right ending but belongs to another file. I could create a real leftover by killing a process in the middle of a save, but that would be slow and hard to time, and RemoveLeftovers presumably goes by the names alone.

With those five files in place, the folder listing after the call must be best_times.json, the copy kept aside and other.json.Ab3xY9, in that order, since QDir sorts by name by default. Comparing the whole list catches a file too many as well as a file too few. Names alone do not show that the contents survived, so the case also compares the store's bytes with what was written, checks that the copy kept aside still reads [1, 2], and expects Load(1) to give 30 rather than anything from the torn file.

The second case is the very first save being cut short: the folder holds only best_times.json.Ab3xY9 and there is no best_times.json. An implementation that looked at the store first and gave up when it was missing would leave that file behind. After RemoveLeftovers the folder must be empty, and Load(1) must still have no value. Both cases call RemoveLeftovers directly and take no lock, which is safe because each fixture has its own temporary folder and no other copy writes there.

@@ -17,9 +17,11 @@
 
 struct BestTimesStore : ::testing::Test {
     BestTimesStore() { store.SetPath(folder.filePath("data/best_times.json")); }
-    void WriteStore(const QByteArray& bytes) {
+    void WriteStore(const QByteArray& bytes) { WriteFile(store.Path(), bytes); }
+    // Writes a file of the store's folder, which it makes when it is not there.
+    void WriteFile(const QString& path, const QByteArray& bytes) {
         ASSERT_TRUE(QDir().mkpath(folder.filePath("data")));
-        QFile file(store.Path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -122,6 +124,32 @@
     EXPECT_EQ(ReadStore(), kept);
 }
 
+// A run that ends in the middle of a save leaves its temporary file. Those go; the store, a store kept
+// aside and another file's temporary stay.
+TEST_F(BestTimesStore, RemovingLeftoversTakesTheStoresTemporaryFilesAndNothingElse) {
+    const QByteArray kept = R"({"best":{"1":30,"2":40}})";
+    const QString aside = store.Path() + ".unreadable-2026-12-08T10-15-00";
+    WriteStore(kept);
+    WriteFile(aside, "[1, 2]");
+    WriteFile(folder.filePath("data/other.json.Ab3xY9"), "{}");
+    WriteFile(store.Path() + ".Ab3xY9", R"({"best":{"1)");
+    WriteFile(store.Path() + ".q0ZkT7", "");
+    store.RemoveLeftovers();
+    const QStringList stay = {"best_times.json", QFileInfo(aside).fileName(), "other.json.Ab3xY9"};
+    EXPECT_EQ(QDir(folder.filePath("data")).entryList(QDir::Files), stay);
+    EXPECT_EQ(ReadStore(), kept);
+    EXPECT_EQ(store.Load(1), 30);
+    QFile asideFile(aside);
+    EXPECT_TRUE(asideFile.open(QIODevice::ReadOnly) && asideFile.readAll() == "[1, 2]");
+}
+
+TEST_F(BestTimesStore, ALeftoverOfTheFirstSaveIsRemovedThoughThereIsNoStoreYet) {
+    WriteFile(store.Path() + ".Ab3xY9", "{");
+    store.RemoveLeftovers();
+    EXPECT_TRUE(QDir(folder.filePath("data")).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(store.Load(1).has_value());
+}
+
 TEST_F(BestTimesStore, ASaveKeepsTheEntriesItDoesNotUnderstand) {
     WriteStore(R"({"best": {"2": 44}, "player": {"name": "hana"}})");
     EXPECT_TRUE(store.Save(3, 61));
